The table test of the late-cycle guard plays every row with a single input. The guard keeps its memory per input, but no row shows that what one input read, dropped or holds leaves another input's verdicts alone. No row stops an input while a read is held for it either, so that path is untested here. Let a row say what a second input reads in the same cycle, and let it stop an input. Cover two inputs on JACK alone and in a mixed pair, and a stop with a read held. A wrong verdict there loses or doubles an acknowledgement. Existing rows keep their scripts and checks.

`Play` owns one `LateCycleGuard::Reader` and two locals beside it, `heldAt` and `heldExpected`. Every verdict in the loop is asked for that one reader. The guard's interface is wider than that: `Judge`, `Settle`, `NothingRead`, `Holds` and `Forget` all take a reader, because a reader is one input's memory. The table therefore exercises the guard as if there could only ever be one input.

The gap matters because the guard mixes two kinds of state. What an input passed and what it holds live in its reader, while the lateness of a cycle and the hand-overs belong to the guard itself. If a verdict ever came to rest on shared state where it should use the reader, one input's acknowledgement would hide the other's. The present rows could not show that, since with a single reader the two kinds of state move together.

The second gap is the stop. `Forget` drops a read that is held when its input stops, and `Play` does not call it. A read that survived a stop would later be settled as passed, and an old acknowledgement would reach an input that has started again. Only a script that stops an input between the hold and its verdict can check this.

The first thing I need is a notation. A token such as `Ed` already joins letters for the start of the cycle and the input, so I put a slash after the first input's letters and let the second input's follow, as in `Ed/r`. A token without a slash leaves the second input silent. Every existing script therefore means what it meant before, and none of them has to be rewritten.

An alternative is a second script string in `Row` for the second input. I decide against it because the reader of a row would have to count cycles in two strings to line them up, and the `N*a,b` repetition makes that counting error-prone. What both inputs do in one cycle belongs in one token. The slash also needs no change to the way tokens are split, because the separators there are spaces, commas and the star.

The input half of the loop has to run twice per cycle, so it becomes a function of its own, `ReadCycle`. The state that was local to `Play` and belongs to an input moves into a small struct, `Input`, which holds the reader, `heldAt` and `heldExpected`. These three must travel together: if `heldExpected` stayed shared, a hold on one input would overwrite the verdict expected for the other.

The checks inside keep their conditions. A settled read must equal the expected verdict. A read that is still held must be younger than `kVerdictCycles`. A `d` must really be held, and a read may be held only in a row that contains `E`. That last condition is a property of the whole row, so `Play` works it out once as `mixed` and hands it down. The check at the end, that no read is still held, now runs for both inputs.

Take the token `a/r`. Under the present lines `has` searches the whole token, so it finds both letters, `print` becomes `kAck` once, and `expected` is `readAgain` because `a` is tested first. The `r` after the slash has no effect at all. Under the new lines the first input gets `a` and must report `readAgain`, and the second input gets `r` and must report `pass`, each from its own reader.

Now take the row `Er Er f . Er`. The read in cycle 2 equals the one in cycle 1 with a message sent elsewhere in between, so it is held and `heldAt` is 2. The present lines do not know `f`: in cycle 3 they would call `Settle` with `n - heldAt` equal to 1, and the read would go on waiting for its verdict. The new lines check that a read is held, call `Forget`, and check that nothing is held any more. `Settle` is then skipped, and the acknowledgement in cycle 5 must still pass because a new message has gone out.

I order the stop before the settling in `ReadCycle`, since a stopped input must not be given a verdict on its old read. The script must only use `f` where something is held. I check that as well, because a misplaced `f` would otherwise test nothing and still look green. After the stop the cycle reads nothing, so `NothingRead` clears the memory of the cycle before, as it does for any silent cycle.

For JACK alone, the simplest row lets both inputs read the same answer, drop it in the next cycle, and pass the next message's answer. Another lets the second input read the answer one cycle later, where it is that input's first and must pass. In the quiet, `h r . h L q/r . .` is the telling case: the first input has passed this acknowledgement before and must drop it, while the second has passed nothing and must let it through.

Two more rows tie the inputs to the output side. If both inputs drop the answer in the quiet, the message must go out again once, as `A` says. If the second input passes an answer in the quiet, no `A` may come in the cycles after it, since the message has been answered. I keep the drop on one input and the wait for a resend in separate rows. The guard's documented rule for a resend could be read in two ways when one input drops and another passes, and a test should not settle that by accident.

In a mixed pair the held read is the interesting state. One row holds a read on the first input while the second passes its first answer, and another reports an xrun in the cycle after, so that the held read is dropped and the second input's is not. The stop gets a row with one input, and a row in which both inputs hold a read and only the first stops. In the latter, the second input's read must still pass in cycle 4.

Failures have to say which input they concern, because two identical checks now run in each cycle. The trace in `Play` names the row and the cycle, and `ReadCycle` puts the input's name on top of it. The second input is also driven in the old rows, where it only calls `NothingRead` on an empty reader, so those rows should give the same verdicts as today. The comments on the letters and at the top speak of a single input and have to follow.

@@ -1,6 +1,6 @@
 // The late-cycle guard driven by tables of cycles, with no server: what the
-// server tells of each cycle, what our output hands over, what our input
-// reads, and the verdicts expected.
+// server tells of each cycle, what our output hands over, what our inputs
+// read, and the verdicts expected.
 #include "midi/mm/backends/jack/late_cycle_guard.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,13 @@
 //   h  hands its message over (not held back)   w  a message waits: held back
 //   c  a resend of the message just handed over is left out as a copy
 //   A  the last message is handed over again (never due without it)
-// Then the input reads an acknowledgement, like every one before:
+// Then an input reads an acknowledgement, like every one before. Letters
+// after a "/" are for a second input, silent in a cycle without one:
 //   r  passed, at once or after a hold for a verdict
 //   d  held for a verdict, then dropped as read again
 //   a  dropped as read again   q  dropped in the quiet
 //   o  other events, passed
+//   f  nothing is read: the input stopped, the read it held is forgotten
 // Nothing is held in a row where nothing goes by another service.
 struct Row {
     const char* name;
@@ -74,10 +76,61 @@
     return "?";
 }
 
+// One of our inputs: the guard's memory of it, and what a read held for it
+// must come to.
+struct Input {
+    const char* name;
+    LateCycleGuard::Reader reader{};
+    int heldAt = 0;
+    ReadVerdict heldExpected = ReadVerdict::pass;
+};
+
+// What `input` does in cycle `n`, by its letters of the token. `mixed`: the
+// row sends by another service, so a read may be held.
+void ReadCycle(LateCycleGuard& guard, Input& input, const std::string& letters, int n,
+               bool mixed) {
+    SCOPED_TRACE(input.name);
+    auto has = [&](char c) { return letters.find(c) != std::string::npos; };
+    if (has('f')) {
+        EXPECT_TRUE(LateCycleGuard::Holds(input.reader)) << "stopped with no read held";
+        LateCycleGuard::Forget(input.reader);
+        EXPECT_FALSE(LateCycleGuard::Holds(input.reader)) << "a read held past the stop";
+    }
+
+    const std::uint64_t print = has('o')                                       ? kOther
+                                : has('r') || has('a') || has('q') || has('d') ? kAck
+                                                                               : 0;
+    if (LateCycleGuard::Holds(input.reader)) {
+        const ReadVerdict settled = guard.Settle(input.reader, print != 0);
+        if (settled != ReadVerdict::held) {
+            EXPECT_EQ(settled, input.heldExpected) << "the held read: " << Name(settled);
+        } else {
+            EXPECT_LT(n - input.heldAt, static_cast<int>(LateCycleGuard::kVerdictCycles))
+                << "a read held past its verdict";
+        }
+    }
+    if (print == 0) {
+        guard.NothingRead(input.reader);
+        return;
+    }
+    const ReadVerdict expected = has('a')   ? ReadVerdict::readAgain
+                                 : has('q') ? ReadVerdict::inQuiet
+                                            : ReadVerdict::pass;
+    const ReadVerdict verdict = guard.Judge(input.reader, print);
+    if (verdict == ReadVerdict::held) {
+        EXPECT_TRUE(mixed) << "held with nothing sent elsewhere";
+        input.heldAt = n;
+        input.heldExpected = has('d') ? ReadVerdict::readAgain : expected;
+    } else {
+        EXPECT_FALSE(has('d')) << "not held: " << Name(verdict);
+        EXPECT_EQ(verdict, expected) << "read: " << Name(verdict);
+    }
+}
+
 void Play(const Row& row) {
     std::atomic<std::uint64_t> elsewhere{0};
     LateCycleGuard guard(&elsewhere);
-    LateCycleGuard::Reader reader;
+    Input inputs[] = {{"the first input"}, {"the second input"}};
     constexpr std::uint32_t kRate = 48000;
     std::uint32_t frames = 64;
     std::uint32_t frame = row.firstFrame;
@@ -85,8 +138,7 @@
     std::uint64_t xruns = 0;
     bool first = true;
     int n = 0;
-    int heldAt = 0;
-    ReadVerdict heldExpected = ReadVerdict::pass;
+    const bool mixed = std::string(row.cycles).find('E') != std::string::npos;
     for (const std::string& cycle : Tokens(row.cycles)) {
         ++n;
         SCOPED_TRACE(std::string(row.name) + ": cycle " + std::to_string(n) + " '" + cycle + "'");
@@ -118,37 +170,15 @@
             if (guard.HandOverAgainDue()) guard.NoteHandedOver(kMessage);
         }
 
-        const std::uint64_t print = has('o')                                       ? kOther
-                                    : has('r') || has('a') || has('q') || has('d') ? kAck
-                                                                                   : 0;
-        if (LateCycleGuard::Holds(reader)) {
-            const ReadVerdict settled = guard.Settle(reader, print != 0);
-            if (settled != ReadVerdict::held) {
-                EXPECT_EQ(settled, heldExpected) << "the held read: " << Name(settled);
-            } else {
-                EXPECT_LT(n - heldAt, static_cast<int>(LateCycleGuard::kVerdictCycles))
-                    << "a read held past its verdict";
-            }
-        }
-        const ReadVerdict expected = has('a')   ? ReadVerdict::readAgain
-                                     : has('q') ? ReadVerdict::inQuiet
-                                                : ReadVerdict::pass;
-        if (print == 0) {
-            guard.NothingRead(reader);
-        } else {
-            ReadVerdict verdict = guard.Judge(reader, print);
-            if (verdict == ReadVerdict::held) {
-                EXPECT_NE(std::string(row.cycles).find('E'), std::string::npos)
-                    << "held with nothing sent elsewhere";
-                heldAt = n;
-                heldExpected = has('d') ? ReadVerdict::readAgain : expected;
-            } else {
-                EXPECT_FALSE(has('d')) << "not held: " << Name(verdict);
-                EXPECT_EQ(verdict, expected) << "read: " << Name(verdict);
-            }
-        }
-    }
-    EXPECT_FALSE(LateCycleGuard::Holds(reader)) << row.name << ": a read still held at the end";
+        const auto slash = cycle.find('/');
+        ReadCycle(guard, inputs[0], cycle.substr(0, slash), n, mixed);
+        ReadCycle(guard, inputs[1],
+                  slash == std::string::npos ? std::string() : cycle.substr(slash + 1), n, mixed);
+    }
+    for (const Input& input : inputs) {
+        EXPECT_FALSE(LateCycleGuard::Holds(input.reader))
+            << row.name << ", " << input.name << ": a read still held at the end";
+    }
 }
 
 const Row kRows[] = {
@@ -192,6 +222,17 @@
      "Er Ed L . r 3*. Er Ed S . r"},
     {"a mixed pair: a held answer goes before the events read after it", "Er Er o . Er Er Er . ."},
     {"a mixed pair: a late cycle after the verdict drops nothing held", "Er Er . . X . Er"},
+    {"a mixed pair: an input that stops forgets the read it held", "Er Er f . Er"},
+    // Each input has a memory of its own: what one read, dropped or holds
+    // decides no verdict for the other.
+    {"two inputs: both pass the same answer, then drop it read again", "h r/r a/a . . h r/r"},
+    {"two inputs: an answer a cycle later on the second is its first", "h r ./r ./a . h ./r r"},
+    {"two inputs: the quiet drops only what the same input passed before", "h r . h L q/r . ."},
+    {"two inputs: an answer on the second alone sends nothing again", "h r . h L ./r . . 6*."},
+    {"two inputs: an answer dropped on both sends the message again", "h r/r . h L q/q . . A r/r"},
+    {"a mixed pair, two inputs: a read held on one, passed on the other", "Er Er/r . . Er/r"},
+    {"a mixed pair, two inputs: a late cycle drops only the held read", "Er Ed/r X . r"},
+    {"a mixed pair, two inputs: one stops, the other keeps its held read", "Er/r Er/r f . Er/r"},
 };
 
 class LateCycleGuardTable : public ::testing::TestWithParam<Row> {};
